A formula typed as an equation, such as "y = x^2" or "f(x) = sin(x)", is refused, although people usually write a function that way and paste it in that form. SetF should accept a formula that starts with "y =" or "f(x) =", with or without spaces, and translate it exactly like the bare right-hand side. Texts without such a beginning must give the results they give today.

SetF passes the caller's text unchanged to PrepareText, and the later stages work on what PrepareText leaves behind. The language has no "=" operator, and its only variable is x, so a text that begins with "y =" or "f(x) =" cannot get through. One of the stages reports a failure, the block that clears FErr is skipped, and the slot keeps the FErr = true that was set before translation started. The formula itself may be perfectly good; only its left side makes it fail.

I want to remove the left side before the first stage sees the text. The alternative is to teach the tokeniser about "=" and y, but then the bracket passes would meet characters that mean nothing to the evaluator, and "=" would also need to be refused everywhere except at the start. Removing the left side in SetF keeps the grammar as it is. The parameter is a std::string_view, so dropping a prefix only narrows the view and copies no characters.

With "y = x^2", PrepareText receives all seven characters today and the slot ends with FErr true. With the change, the match consumes "y =", the spaces after it are dropped too, and PrepareText receives "x^2", which is the same input as when the caller passes "x^2" directly. Likewise, "f( x )=sin(x)" becomes "sin(x)", because spaces are allowed before each character of the left side. Dropping the spaces after "=" matters to me because the stages then get exactly the bare right-hand side, and the result does not depend on how PrepareText treats leading spaces.

At most one left side is removed. "y=y=x" therefore becomes "y=x", which still cannot translate, and "x=y" is passed on whole, because it starts with neither form. A lone "y=" becomes an empty text, so it gets whatever outcome an empty formula gets, probably the message that no function is given. A partial match must leave the view alone: "f(x)+1" matches four characters of the second form and then fails on "+", so the whole text has to go to PrepareText. The comparison is exact, so a capital Y is not treated as a left side. Any length limit that PrepareText applies now covers only the right-hand side, which seems right, since the left side is never translated.

A test should translate "x^2" into one slot and "y = x^2" into another, then compare GetFErr, GetFCode and GetFConst for the two. The same comparison fits "f(x)=sin(x)" against "sin(x)". It should also pin down that "y=y=x" and "x=y" still fail, and that "y=" gives the same GetFErrText as an empty text. The signature of SetF stays as it is, so the callers in the benchmarks and the fuzz checks need no change.

@@ -16,6 +16,37 @@
 
 namespace F_mdl {
 
+namespace {
+
+// The left sides that may stand before a formula written as an equation.
+constexpr std::string_view kLeftSides[] = {"y=", "f(x)="};
+
+// Moves text past word, allowing spaces before each of its characters. False,
+// leaving text alone, when text does not start with word.
+bool SkipWord(std::string_view& text, std::string_view word) {
+  std::size_t pos = 0;
+  for (const char c : word) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size() || text[pos] != c) return false;
+    ++pos;
+  }
+  text.remove_prefix(pos);
+  return true;
+}
+
+// The right side of "y = ..." or "f(x) = ...", without the spaces before it;
+// any other text comes back whole. At most one left side is taken off.
+std::string_view WithoutLeftSide(std::string_view text) {
+  for (const std::string_view leftSide : kLeftSides) {
+    if (!SkipWord(text, leftSide)) continue;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void InitF(std::int32_t n) {
   // A negative n leaves no slot at all; above the last slot number the table
   // stops at it, since no larger number can be addressed.
@@ -31,8 +62,10 @@
   target->FErr = true;
   Translator().FCur = static_cast<std::uint8_t>(slot);
 
-  // Each stage works on what the previous one left; the first fault wins.
-  const bool failed = PrepareText(text) || BracketFuncPow() || BracketMulDiv() || ParseF();
+  // Each stage works on what the previous one left; the first fault wins. The
+  // left side of an equation is taken off first, so no stage ever sees it.
+  const bool failed =
+      PrepareText(WithoutLeftSide(text)) || BracketFuncPow() || BracketMulDiv() || ParseF();
   if (!failed) {
     ResolveBrackets();
     target->FErr = false;
